The scroll bar tests exercise the pointer lopsidedly. Holding the mouse on the track is tested only for paging toward Min, a replaced arrow step only for the down button, and the arrows only with the default step. The skinned vertical bar gets its layout and painting checked, but no button, track click or thumb drag on it is tested. A mistake in the Max direction or in the choice of axis could therefore go unnoticed. Please cover paging toward Max, the up button's handler, larger arrow steps that stop at both ends, and pointer input on the vertical bar.

The scroll bar is symmetric by design: two arrow buttons, two paging directions and two orientations. The tests I am looking at are not. The arrow test ends with a handler on `SetOnDownButtonClick` and nothing for the up button. The paging test counts its pages as `(100 - bar->Position()) / 10`, so it starts at 100 and moves toward Min. The vertical test goes straight from `SetSkinData` to checks of the width and the part rectangles.

That leaves room for a particular kind of mistake. Code for the two directions is usually written as mirrored pairs, and a wrong sign or a wrong event in one half does not disturb the other. Likewise, a vertical bar that read x instead of y from the pointer would still lay out and paint correctly. These are the places where a later change to the control could break something while the tests still pass.

I want to stay with the way the file already works: real window messages through `Press`, `Move` and `Release`, and the repeat timer driven by calling `RepeatTimerTick`. Several new cases need a press and a release at the same point, so a small `ClickAt` helper that combines the two is worthwhile. Cases that hold the button down, such as paging and dragging, keep the separate calls, because what happens between press and release is what they test.

The vertical bar takes several lines to set up: kind, definition name, bounds, and then the skin. A second test needs exactly the same bar, so I move that setup into `NewSkinnedVerticalBar` and let the existing vertical test call it. The order of the calls stays as it is, with `SetSkinData` last, and the bounds stay 30 by 120, so the layout checks that follow see the same bar as before. The alternative is to append the pointer cases to the layout test, but that test already covers geometry and the wheel, and a failure there would say less about its cause.

For the handler there is a trap. At present the down button is clicked once, `clicks` is 1 and `Position` stays at 3. If I only added an up click and looked at `Position` once at the end, a step down followed by a step up would cancel out and still give 3. So I keep the position check after the down click, then install the up handler, click, expect `clicks` to be 2, and check that the position is 3 a second time.

The step size gets its own test, with `SmallChange` at 40 on the default range. Four clicks on the up button should give 40, 80, 100 and 100. The third is a step cut short at Max, and the fourth does nothing. On the way back the down button should give 60, 20, 0 and 0. With the default step of 1, a step that ignored `SmallChange` would look the same as a correct one; with 40, the first click already tells them apart.

The same test counts `OnChange`. Three of the four clicks in each direction move the position, so the counter should stand at 3 after the first run and at 6 after the second. This pins down that a step against the end of the range raises no event, which matters to an owner that scrolls its contents in the handler. The range rule in the control's header, that a position is clamped and only a change raises the event, supports these numbers.

Paging toward Max mirrors the existing test. The bar starts at 0 with a `LargeChange` of 10, and the press lands at x = 140, to the right of the thumb. The press itself should give 10, the first tick only ends the delay, and later ticks page on until the repetition stops by itself. I do not hard-code the final position. Instead I check that the thumb's right edge has reached the pointer, that the position is still below 100, and that the count of `OnPageDown` equals `Position() / 10`. A bar that ran on to the end would fail the second check.

I also count `OnPageUp` in that test and expect 0. In the existing test that event accompanies paging toward Min, so the two events being swapped is a plausible error, and counting only the expected one would not show an additional wrong one. The loop keeps the limit of 20 ticks used by the existing test, so a repetition that never stops ends in a failed check and not in a hang.

On the vertical bar I take the button points from `PartRect(...).center()`, because the exact rectangles are already checked by the layout test. The up button sits at the bottom and should raise the position from 0 to 1, and the down button should bring it back to 0. With `LargeChange` at 10, a click on the track at y = 90 should give 10 from position 0, and a click at y = 40 should give 90 from position 100. Both clicks use x = 8, so only y can make the difference.

The drag is where the axis shows most clearly. I press at the centre of the thumb at position 0 and move 200 pixels sideways, which should leave the position at 0; code that read x would jump to the far end. Moving 200 pixels down goes past a bar that is 120 long, so the position should be 100, and returning to the starting point should give 0 again. After the release no part should remain captured.

Nothing in the control needs to change for this, and the existing expectations stay. I deliberately leave exact pixel positions out of the vertical drag: intermediate positions depend on rounding along the thumb's travel, and the ends and the starting point are enough to show that the right coordinate is used. The comment at the top of the file also needs to mention steps both ways and the vertical bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned scroll bar: range rules, thumb geometry, drags, repetition on
-// the timer, page steps, the skin's parts and the wheel.
+// the timer, arrow and page steps both ways, the skin's parts, the pointer on
+// a vertical bar and the wheel.
 #include "skin_controls/skin_scroll_bar.h"
 #include "skin_controls_support.h"
 
@@ -16,12 +17,25 @@
   c->Perform(WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MakeMouseLParam(p.x(), p.y()));
 }
 void Release(TControl* c, QPoint p) { c->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(p.x(), p.y())); }
+void ClickAt(TControl* c, QPoint p) { Press(c, p); Release(c, p); }
 
 TbsSkinScrollBar* NewBar(TForm* form, int* changes = nullptr)
 {
   auto* bar = new TbsSkinScrollBar(form);
   bar->SetParent(form);
   if (changes) bar->SetOnChange([changes](TObject*) { ++*changes; });
+  return bar;
+}
+
+// A vertical bar in the built-in skin, 120 pixels long.
+TbsSkinScrollBar* NewSkinnedVerticalBar(TForm* form)
+{
+  TbsSkinData* skin = LoadBuiltinSkin(form);
+  TbsSkinScrollBar* bar = NewBar(form);
+  bar->SetKind(TbsSkinScrollBar::sbVertical);
+  bar->SetSkinDataName(QStringLiteral("vscrollbar"));
+  bar->SetBounds(0, 0, 30, 120);
+  bar->SetSkinData(skin);
   return bar;
 }
 
@@ -142,6 +156,28 @@
   Release(bar, QPoint(5, 9));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(bar->Position(), 3);
+  bar->SetOnUpButtonClick([&](TObject*) { ++clicks; });
+  ClickAt(bar, up);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(bar->Position(), 3);
+}
+
+TEST(SkinScrollBar, ArrowButtonsStepBySmallChangeUpToTheEnds)
+{
+  Owned<TForm> form(NewForm());
+  int changes = 0;
+  TbsSkinScrollBar* bar = NewBar(form.get(), &changes);
+  bar->SetSmallChange(40);
+  for (int expected : {40, 80, 100, 100}) {
+    ClickAt(bar, QPoint(190, 9));
+    EXPECT_EQ(bar->Position(), expected);
+  }
+  EXPECT_EQ(changes, 3) << "a step at Max changes nothing";
+  for (int expected : {60, 20, 0, 0}) {
+    ClickAt(bar, QPoint(5, 9));
+    EXPECT_EQ(bar->Position(), expected);
+  }
+  EXPECT_EQ(changes, 6) << "a step at Min changes nothing";
 }
 
 TEST(SkinScrollBar, TrackClickPagesUntilTheThumbReachesThePointer)
@@ -165,15 +201,31 @@
   Release(bar, p);
 }
 
+TEST(SkinScrollBar, TrackClickPagesTowardMaxAsWell)
+{
+  Owned<TForm> form(NewForm());
+  TbsSkinScrollBar* bar = NewBar(form.get());
+  bar->SetLargeChange(10);
+  int towardMax = 0, towardMin = 0;
+  bar->SetOnPageDown([&](TObject*) { ++towardMax; });
+  bar->SetOnPageUp([&](TObject*) { ++towardMin; });
+  const QPoint p(140, 9);
+  Press(bar, p);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->RepeatTimerTick();  // the delay
+  for (int i = 0; i < 20 && bar->RepeatActive(); ++i) bar->RepeatTimerTick();
+  EXPECT_FALSE(bar->RepeatActive()) << "stops by itself";
+  EXPECT_GE(bar->PartRect(TbsSkinScrollBar::ThumbPart).right(), p.x());
+  EXPECT_LT(bar->Position(), 100);
+  EXPECT_EQ(towardMax, bar->Position() / 10);
+  EXPECT_EQ(towardMin, 0);
+  Release(bar, p);
+}
+
 TEST(SkinScrollBar, SkinnedVerticalBarAndWheelNotches)
 {
   Owned<TForm> form(NewForm());
-  TbsSkinData* skin = LoadBuiltinSkin(form.get());
-  TbsSkinScrollBar* bar = NewBar(form.get());
-  bar->SetKind(TbsSkinScrollBar::sbVertical);
-  bar->SetSkinDataName(QStringLiteral("vscrollbar"));
-  bar->SetBounds(0, 0, 30, 120);
-  bar->SetSkinData(skin);
+  TbsSkinScrollBar* bar = NewSkinnedVerticalBar(form.get());
   EXPECT_EQ(bar->Width(), 17) << "the skin's width wins";
   EXPECT_EQ(bar->TrackArea(), SkinRect(2, 16, 15, 37 + 120 - 53));
   EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::UpButtonPart), SkinRect(2, 38 + 67, 15, 51 + 67));
@@ -195,4 +247,33 @@
   EXPECT_EQ(notches.Add(-110), -1) << "the rest of -10 counts";
 }
 
+TEST(SkinScrollBar, VerticalBarFollowsThePointerDownItsLength)
+{
+  Owned<TForm> form(NewForm());
+  TbsSkinScrollBar* bar = NewSkinnedVerticalBar(form.get());
+  ClickAt(bar, bar->PartRect(TbsSkinScrollBar::UpButtonPart).center());
+  EXPECT_EQ(bar->Position(), 1) << "the bottom button increases";
+  ClickAt(bar, bar->PartRect(TbsSkinScrollBar::DownButtonPart).center());
+  EXPECT_EQ(bar->Position(), 0);
+
+  bar->SetLargeChange(10);
+  ClickAt(bar, QPoint(8, 90));
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetPosition(100);
+  ClickAt(bar, QPoint(8, 40));
+  EXPECT_EQ(bar->Position(), 90);
+
+  bar->SetPosition(0);
+  const QPoint grab = bar->PartRect(TbsSkinScrollBar::ThumbPart).center();
+  Press(bar, grab);
+  Move(bar, grab + QPoint(200, 0));
+  EXPECT_EQ(bar->Position(), 0) << "sideways moves do not count";
+  Move(bar, grab + QPoint(0, 200));
+  EXPECT_EQ(bar->Position(), 100);
+  Move(bar, grab);
+  EXPECT_EQ(bar->Position(), 0);
+  Release(bar, grab);
+  EXPECT_EQ(bar->CapturedPart(), TbsSkinScrollBar::NoPart);
+}
+
 } // namespace
